The envelope tests sweep every pen with weight 1 into a fresh picture. `fill_pen_sweep` promises more: it adds the envelope to the current picture with the current weight, which may be anything from -3 to 3. A sweep that ignored its weight, or damaged what the picture already held, would pass today. Please cover the non-zero weights for strokes and contours, and several sweeps into one picture, including sweeps that cancel earlier ones. The one-point pen should also be checked with a negative weight. Existing checks must stay as strict as they are.

The helper `draw` is the way an envelope gets from a path to pixel values in these tests. It makes a picture with `new_picture`, builds the octant cycle, calls `set_current_picture(pic, 1)`, runs `fill_pen_sweep`, reads the rows back and frees the picture. The weight is a literal and the picture never outlives the call, so a test that goes through `draw` cannot vary either of them.

That leaves half of the contract unchecked. The header of `fill_pen_sweep` says that the envelope is added to `current_picture` with `current_weight`, and `set_current_picture` documents the weight as -3..3. Two mistakes would go unnoticed: applying the weight wrongly in some part of the envelope, and mishandling a picture that already has rows and edges.

The cause is that `draw` does three jobs in one body: it owns the picture, it sweeps, and it reads the result. I want these apart. `sweep_into` takes a picture and a weight and performs one sweep. `pixels_of` sorts the rows of a picture and returns its non-zero pixels. `draw` remains as the combination of the two on a fresh picture, with a trailing `weight` parameter that defaults to 1, so its present calls keep their meaning.

The alternative is to give `compare` a weight and test the weighted drawings against the floating-point model again. I decide against it, because the model leaves a band at the border undecided and so cannot say what a border pixel should hold. For weights there is a sharper reference: the same sweep with weight 1. The path, the pen and the cycle options are identical, so the geometry is identical and only the weight differs. The two pixel maps can therefore be compared exactly, border included.

The expected map comes from a small helper, `add_scaled`, which adds `weight` times one pixel map to another. It must erase an entry whose total becomes 0, because `pixels_of` records only stretches where `value != 0`. Without that, a cancelled pixel would be present with value 0 in the expected map and absent from the map that is read back, and the comparison would fail for no good reason.

The scaling test runs a thin pen of diameter 3 and a thick one of diameter 21 over a stroke and a contour, with the weights -3, -2, -1, 2 and 3. Take a stroke pixel that is covered once: weight 1 gives 1, and weight -3 must give -3. Where the envelope folds over itself and the unit value is 2, weight -3 must give -6. At present neither negative value can arise from `draw`, since its weight is always 1.

Weight 0 is inside the documented range, but I leave it out and ask only for the non-zero weights. What such a sweep should leave in the edge lists is a separate question, and the pixel map would merely be empty. I also check that the unit drawing is not empty, because otherwise the scaled comparison could hold between two empty maps.

The second test keeps one picture through five sweeps: the contour with weight 2, the stroke with weight 1, the contour with -1, the stroke with -1 and the contour with -1. A pixel that each shape covers once goes through 2, 3, 2, 1 and 0. The weights of each shape sum to 0, so at the end no pixel may be left.

I compare after every sweep rather than only at the end. Reading sorts the rows, so each later sweep meets rows that are already sorted and has to merge into them on the next read. Comparing at each step also shows which sweep goes wrong, which a single final comparison would not.

The choice of pens in that sequence matters too. The contour is drawn first with the thin pen, and the stroke follows with the thick pen. By the control points and the pen sizes, the stroke reaches above, below and to the right of the contour. The picture therefore has to gain rows at both ends and widen its columns while it already holds edges, and a fresh picture never tests that.

Both tests need the S-shaped stroke and the three-piece contour, which two existing tests define locally with the same control points. I do not want further copies, so I move `s_curve` and `blob` to namespace scope next to `Cubic`, under the same names. The two tests then lose their local definitions and the code that uses the names stays as it is. The control points do not change, so those tests still draw the same shapes.

The one-point pen deserves its own weighted case, because its result is known exactly without any reference drawing. The square of side 10 shifted by (5, 2) covers 100 pixels, and today each of them must be 1. I run the same checks for the weights 1 and -2, so the second pass expects exactly 100 pixels of value -2 in the same columns 5 to 14 and rows 2 to 11. The bounds and the count stay as strict as before.

Ownership needs some care. `build_octant_cycle` consumes the path and `fill_pen_sweep` frees the cycle, so each sweep gets its own `knots(...)` call and a path is never reused. The pen can serve several sweeps and is dropped once afterwards. In the accumulation test, `draw` makes another picture current for the expected values, but `sweep_into` sets its own picture before filling, so the order of the two calls does no harm.

The opening comment describes pixel values only as covered once or not at all. I extend it to say that the weight multiplies these values and that sweeps into one picture add up. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `fill_pen_sweep`, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Envelopes against an independent floating-point model of the region a round pen sweeps:
 // every pixel whose centre lies within d/2 of the path (or inside a filled contour, or within
 // d/2 of it) must be covered once, every other pixel not at all, apart from a band of one
-// pixel at the region's border where rounding decides. Also the offsets stamped on a run, and
-// straight lines as edges.
+// pixel at the region's border where rounding decides. The weight multiplies these values, and
+// sweeps into one picture add up. Also the offsets stamped on a run, and straight lines as
+// edges.
 #include "geometry/pen_sweep.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   }
 };
 
+// The non-zero pixel values of a picture by (column, row).
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// The shapes that several tests draw: an open path of two cubics and a closed one of three.
+const std::vector<Cubic> s_curve = {{{0, 0}, {20, 40}, {50, -30}, {70, 10}},
+                                    {{70, 10}, {80, 30}, {60, 50}, {40, 45}}};
+const std::vector<Cubic> blob = {{{0, 0}, {20, -10}, {40, -10}, {50, 10}},
+                                 {{50, 10}, {60, 30}, {30, 50}, {10, 40}},
+                                 {{10, 40}, {-10, 30}, {-20, 10}, {0, 0}}};
+
 class PenSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +84,17 @@
     return ring.close();
   }
 
-  // Draws the path with the pen into a new picture; returns the pixel values by (column, row).
-  static std::map<std::pair<int, int>, int> draw(NodeRef path, NodeRef pen, bool contour) {
-    const NodeRef pic = new_picture();
+  // Adds the envelope of the path (consumed) drawn with the pen to picture pic, with weight.
+  static void sweep_into(NodeRef pic, NodeRef path, NodeRef pen, bool contour, int32_t weight) {
     set_cycle_options(pen, contour ? PATH_KIND_CONTOUR : PATH_KIND_DOUBLE, false);
     const NodeRef h = build_octant_cycle(path, pen_max_coord(pen), 0);
-    set_current_picture(pic, 1);
+    set_current_picture(pic, weight);
     fill_pen_sweep(h);
-    std::map<std::pair<int, int>, int> px;
+  }
+
+  // Sorts the rows of picture pic and returns its pixel values; the picture stays usable.
+  static Pixels pixels_of(NodeRef pic) {
+    Pixels px;
     sort_all_rows(pic);
     for (RowWalk w = first_row_of(pic); w.row != pic; next_row_of(w)) {
       TransitionWalk t = transitions_of(pic, w.row);
@@ -96,6 +110,23 @@
       }
       EXPECT_EQ(value, 0) << "row " << w.number << " does not come back to 0";
     }
+    return px;
+  }
+
+  // Adds weight times the values of px to sum; pixels that come to 0 are left out, as
+  // pixels_of leaves them out.
+  static void add_scaled(Pixels& sum, const Pixels& px, int32_t weight) {
+    for (const auto& [at, v] : px) {
+      const int total = (sum[at] += weight * v);
+      if (total == 0) sum.erase(at);
+    }
+  }
+
+  // Draws the path with the pen into a new picture; returns its pixel values.
+  static Pixels draw(NodeRef path, NodeRef pen, bool contour, int32_t weight = 1) {
+    const NodeRef pic = new_picture();
+    sweep_into(pic, path, pen, contour, weight);
+    const Pixels px = pixels_of(pic);
     free_picture(pic);
     return px;
   }
@@ -168,11 +199,6 @@
 
 // Curved strokes, thin and thick pens, and a contour filled with a round pen.
 TEST_F(PenSweepTest, CurvedStrokesAndContoursFollowTheModel) {
-  const std::vector<Cubic> s_curve = {{{0, 0}, {20, 40}, {50, -30}, {70, 10}},
-                                      {{70, 10}, {80, 30}, {60, 50}, {40, 45}}};
-  const std::vector<Cubic> blob = {{{0, 0}, {20, -10}, {40, -10}, {50, 10}},
-                                   {{50, 10}, {60, 30}, {30, 50}, {10, 40}},
-                                   {{10, 40}, {-10, 30}, {-20, 10}, {0, 0}}};
   for (double d : {3.0, 8.0, 21.0}) {
     const NodeRef pen = round_pen(d);
     auto px = draw(knots(s_curve, false), pen, false);
@@ -187,11 +213,6 @@
 // c - z inside the pen polygon for some point z of the path (or c inside the contour), tested
 // by the depth of c - z in the polygon, apart from a band of one pixel at the border.
 TEST_F(PenSweepTest, PolygonPensSweepTheirMinkowskiSum) {
-  const std::vector<Cubic> s_curve = {{{0, 0}, {20, 40}, {50, -30}, {70, 10}},
-                                      {{70, 10}, {80, 30}, {60, 50}, {40, 45}}};
-  const std::vector<Cubic> blob = {{{0, 0}, {20, -10}, {40, -10}, {50, 10}},
-                                   {{50, 10}, {60, 30}, {30, 50}, {10, 40}},
-                                   {{10, 40}, {-10, 30}, {-20, 10}, {0, 0}}};
   std::vector<NodeRef> pens;
   std::vector<std::vector<P>> shapes;
   // a triangle, and an ellipse turned by 30 degrees (its polygon read back from the pen)
@@ -272,8 +293,55 @@
   }
 }
 
+// The weight multiplies the whole envelope: a sweep with weight w gives each pixel w times the
+// value that the same sweep gives it with weight 1, at the border and in folds too.
+TEST_F(PenSweepTest, WeightScalesEveryPixelOfTheEnvelope) {
+  for (double d : {3.0, 21.0}) {
+    const NodeRef pen = round_pen(d);
+    for (bool contour : {false, true}) {
+      const std::vector<Cubic>& path = contour ? blob : s_curve;
+      const Pixels unit = draw(knots(path, contour), pen, contour);
+      EXPECT_FALSE(unit.empty());
+      for (int32_t weight : {-3, -2, -1, 2, 3}) {
+        Pixels want;
+        add_scaled(want, unit, weight);
+        EXPECT_EQ(draw(knots(path, contour), pen, contour, weight), want)
+            << (contour ? "contour " : "stroke ") << d << " weight " << weight;
+      }
+    }
+    drop_pen_reference(pen);
+  }
+}
+
+// Sweeps into one picture add up pixel by pixel, and sweeps whose weights sum to 0 leave
+// nothing. The thick stroke reaches above, below and to the right of the thin contour, so the
+// picture has to widen while it holds edges; reading it after each sweep sorts its rows, so
+// the next sweep meets sorted ones.
+TEST_F(PenSweepTest, SweepsIntoOnePictureAddUpAndCancel) {
+  struct Sweep {
+    bool contour;
+    double d;
+    int32_t weight;
+  };
+  const std::vector<Sweep> sweeps = {
+      {true, 3, 2}, {false, 21, 1}, {true, 3, -1}, {false, 21, -1}, {true, 3, -1}};
+  const NodeRef pic = new_picture();
+  Pixels want;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    const Sweep& s = sweeps[i];
+    const std::vector<Cubic>& path = s.contour ? blob : s_curve;
+    const NodeRef pen = round_pen(s.d);
+    add_scaled(want, draw(knots(path, s.contour), pen, s.contour), s.weight);
+    sweep_into(pic, knots(path, s.contour), pen, s.contour, s.weight);
+    EXPECT_EQ(pixels_of(pic), want) << "after sweep " << i;
+    drop_pen_reference(pen);
+  }
+  EXPECT_TRUE(pixels_of(pic).empty());
+  free_picture(pic);
+}
+
 // A one-point pen away from the origin takes the envelope path and gives the filled contour
-// shifted by its point.
+// shifted by its point, each pixel holding the weight.
 TEST_F(PenSweepTest, OnePointPenAwayFromTheOriginShiftsTheFill) {
   const std::vector<Cubic> square = {{{0, 0}, {3, 0}, {7, 0}, {10, 0}},
                                      {{10, 0}, {10, 3}, {10, 7}, {10, 10}},
@@ -284,17 +352,19 @@
   const NodeRef pen = build_pen(k);
   free_path(k);
   ASSERT_NE(pen_max_coord(pen), 0);
-  const auto px = draw(knots(square, true), pen, true);
-  int covered = 0;
-  for (const auto& [at, v] : px) {
-    EXPECT_EQ(v, 1);
-    EXPECT_GE(at.first, 5);
-    EXPECT_LT(at.first, 15);
-    EXPECT_GE(at.second, 2);
-    EXPECT_LT(at.second, 12);
-    ++covered;
-  }
-  EXPECT_EQ(covered, 100);
+  for (int32_t weight : {1, -2}) {
+    const auto px = draw(knots(square, true), pen, true, weight);
+    int covered = 0;
+    for (const auto& [at, v] : px) {
+      EXPECT_EQ(v, weight);
+      EXPECT_GE(at.first, 5);
+      EXPECT_LT(at.first, 15);
+      EXPECT_GE(at.second, 2);
+      EXPECT_LT(at.second, 12);
+      ++covered;
+    }
+    EXPECT_EQ(covered, 100) << "weight " << weight;
+  }
   drop_pen_reference(pen);
 }
 
